The mixing benchmarks time only one kind of sound: 32 channels of 16-bit stereo already at the 44100 Hz output rate. Effects loaded from Ogg Vorbis files are held as float samples, and sounds made at other rates have to be resampled, so the cost of mixing either is unknown today. Please have the benchmark program also time 32 float stereo channels, with SDL_MixAudioFormat on the same float data for comparison, and the mixer with 16-bit sounds made at 22050 Hz. The two existing mixing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The mixer benchmark builds every sample with the literals 44100 and `SampleFormat::S16`, sizes its block as `source.size() * 2`, and leaves each voice's `step` at its default. So it times one path: 16-bit data read at one source frame per output frame. The SDL benchmark beside it is fixed in the same way, with an `int16_t` buffer and `AUDIO_S16SYS`.

That is not the path most effects probably take. `DecodeSoundFile` turns Ogg Vorbis and MP3 into float samples, and the decoded-sound cache keeps floats as float WAVE data, so an effect that starts as an Ogg file reaches the mixer as `SampleFormat::F32`. Separately, a voice's `step` is its frequency over 44100, so a sound made at 22050 Hz, or one whose pitch is shifted, advances by a fraction of a frame. A regression confined to either case would leave the present figures unchanged.

I want the same measurement with the sample type, the format and the rate as inputs. The loading benchmarks probably already follow the pattern of one shared body with small named wrappers, and I do the same: `MixChannels` takes the sources, a `SampleFormat` and a rate, and `SdlMixChannels` takes the sources and an `SDL_AudioFormat`. Both are templates on the element type, so the byte counts come from `sizeof(T)` and the sources keep their real type.

The obvious alternative is Google Benchmark's own arguments, with the format and rate read from `state.range`. I decide against it because it appends the argument values to the benchmark's name. `BM_MixerMix32Channels` would be reported under a longer name, and a comparison with saved results or an exact name filter would stop matching. It would also give the SDL side a rate argument it can do nothing with. Separate functions leave `BM_MixerMix32Channels` and `BM_SdlMixAudioFormat32Channels` registered as they are.

For the float data I convert the 16-bit sources and do not generate new tones. `MakeFloatSources` divides each value by 32768, so a sample of 1000 becomes about 0.0305. The float run then has the same waveforms at the same level, which matters because the output passes a peak limiter, and a louder or quieter mix could spend different time there. Any difference between the two mixer figures should then come mainly from how the samples are read.

The byte counts show why the element type has to be carried through. A source is one second of stereo, 88200 values. The present `source.size() * 2` gives 176400 bytes, which is right for `int16_t` but only half of what the same second needs as floats. With `sizeof(T)` the 16-bit case still gives 176400 and the float case gives 352800. The SDL buffer needs the same care, since its `bytes` both clears the output and tells SDL how much to add.

For the rate, each voice now gets `StepForFrequency(rate)`. At 44100 the ratio is one, so by the function's contract the step is 4294967296, the same as the default in `MixerVoice`, and the existing benchmark should do the same work as before. At 22050 the step is 2147483648, half a source frame per output frame. One second of output then consumes 22050 of the 44100 source frames, so every voice has data for the whole second.

A rate above the output rate would not be safe here. At 48000 a second of output needs 48000 source frames and each source holds 44100, so the voices would run out after roughly 40500 output frames and the rest of the run would time silent channels. I state that limit in the comment on `MixChannels` and use `kAudioOutputRate / 2` for the resampling case. Longer sources or looping would lift the limit, but both would alter the existing measurement or add work to the new one.

The SDL comparison needs an honest reading. With `AUDIO_F32SYS`, SDL adds float into float and leaves a float sum, while our mixer still limits and writes 16-bit output, so the SDL float figure covers less work than ours. It is still useful as the cost of plainly adding 32 float buffers. There is no SDL counterpart for 22050 Hz, because `SDL_MixAudioFormat` adds buffers and does not resample. The header comment says both, since it describes what the program times.

`SetItemsProcessed` still counts output frames times channels in the shared bodies, so the items per second can be compared across formats and rates, even though the 22050 Hz run reads fewer source frames. There is no result to assert in a benchmark, but a check should list the registered names to confirm that the two old ones are intact and the three new ones appear. It is also worth confirming that `StepForFrequency(44100)` is exactly the default step, because the old mixer figure stays comparable only if it is.

@@ -1,7 +1,9 @@
 // The audio layer's costs. Mixing: one second of 44.1 kHz stereo from 32 playing 16-bit stereo sounds through
 // the mixer, beside SDL_MixAudioFormat adding the same 32 buffers (SDL's mixer clips after every add; ours sums
-// in float and clips once). Loading: a 5-second effect decoded from its Ogg Vorbis file and from the WAVE file
-// the decoded-sound cache holds for it, beside a plain fread of that WAVE file.
+// in float and clips once); the same for float sounds, which is what an Ogg Vorbis effect decodes to (SDL leaves
+// their sum in float, ours still ends in 16 bits); and the mixer alone for sounds made at 22050 Hz, as
+// SDL_MixAudioFormat does not resample. Loading: a 5-second effect decoded from its Ogg Vorbis file and from the
+// WAVE file the decoded-sound cache holds for it, beside a plain fread of that WAVE file.
 #include "audio/backend/AudioDevice.h"
 #include "audio/backend/AudioMixer.h"
 #include "audio/backend/AudioSample.h"
@@ -40,19 +42,34 @@
     return sources;
 }
 
-void BM_MixerMix32Channels(benchmark::State& state) {
-    const auto sources = MakeSources();
+// The same sounds at the same level as float samples in [-1, 1].
+std::vector<std::vector<float>> MakeFloatSources() {
+    std::vector<std::vector<float>> floatSources;
+    for (const auto& source : MakeSources()) {
+        floatSources.emplace_back();
+        floatSources.back().reserve(source.size());
+        for (const int16_t value : source)
+            floatSources.back().push_back(float(value) / 32768.0f);
+    }
+    return floatSources;
+}
+
+// Mixes one second of output from the sources, taken as sounds of the format made at rate Hz. The rate is at most
+// kAudioOutputRate: a higher one would use up the sources before the second is over.
+template <typename T>
+void MixChannels(benchmark::State& state, const std::vector<std::vector<T>>& sources, SampleFormat format, int rate) {
     std::vector<std::unique_ptr<AudioSample>> samples;
     std::vector<std::unique_ptr<MixerVoice>> voices;
     AudioMixer mixer;
     for (const auto& source : sources) {
-        const size_t bytes = source.size() * 2;
+        const size_t bytes = source.size() * sizeof(T);
         std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
         std::memcpy(block.get(), source.data(), bytes);
         const uint8_t* data = block.get();
-        samples.emplace_back(new AudioSample(std::move(block), data, kFrames, 2, 44100, SampleFormat::S16));
+        samples.emplace_back(new AudioSample(std::move(block), data, kFrames, 2, rate, format));
         voices.emplace_back(new MixerVoice());
         voices.back()->sample = samples.back().get();
+        voices.back()->step = StepForFrequency(rate);
         mixer.AddVoice(voices.back().get());
     }
     std::vector<int16_t> out(size_t(kFrames) * 2);
@@ -66,23 +83,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
+
+void BM_MixerMix32Channels(benchmark::State& state) {
+    MixChannels(state, MakeSources(), SampleFormat::S16, kAudioOutputRate);
+}
 BENCHMARK(BM_MixerMix32Channels)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudioFormat32Channels(benchmark::State& state) {
-    const auto sources = MakeSources();
-    std::vector<int16_t> out(size_t(kFrames) * 2);
-    const Uint32 bytes = Uint32(out.size() * 2);
+void BM_MixerMix32FloatChannels(benchmark::State& state) {
+    MixChannels(state, MakeFloatSources(), SampleFormat::F32, kAudioOutputRate);
+}
+BENCHMARK(BM_MixerMix32FloatChannels)->Unit(benchmark::kMillisecond);
+
+void BM_MixerMix32ResampledChannels(benchmark::State& state) {
+    MixChannels(state, MakeSources(), SampleFormat::S16, kAudioOutputRate / 2);
+}
+BENCHMARK(BM_MixerMix32ResampledChannels)->Unit(benchmark::kMillisecond);
+
+// Adds the sources, samples of the SDL format, into one buffer of the same format.
+template <typename T>
+void SdlMixChannels(benchmark::State& state, const std::vector<std::vector<T>>& sources, SDL_AudioFormat format) {
+    std::vector<T> out(size_t(kFrames) * 2);
+    const Uint32 bytes = Uint32(out.size() * sizeof(T));
     for (auto _ : state) {
         std::memset(out.data(), 0, bytes);
         for (const auto& source : sources) {
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(source.data()),
-                               AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME);
+                               format, bytes, SDL_MIX_MAXVOLUME);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
+
+void BM_SdlMixAudioFormat32Channels(benchmark::State& state) {
+    SdlMixChannels(state, MakeSources(), AUDIO_S16SYS);
+}
 BENCHMARK(BM_SdlMixAudioFormat32Channels)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixAudioFormat32FloatChannels(benchmark::State& state) {
+    SdlMixChannels(state, MakeFloatSources(), AUDIO_F32SYS);
+}
+BENCHMARK(BM_SdlMixAudioFormat32FloatChannels)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
